The offline ad tests exercise the countdown of the rewarded video and of the video service at a single length, 5 seconds, so an ignored `showSeconds` setting would go unnoticed. Cover a shorter countdown for both, and pin that changing the setting leaves an ad already on screen alone.

The two tables that check how a watched video ends both assume a countdown of 5 seconds: 4.5 falls short and 5.1 is past it for the rewarded video, and closing after 5.1 or 2 seconds decides between finished and skipped for the video service. The `Services` helper sets `showSeconds` to 5, which is also the default in `OfflineAdSettings`. A service that passed a fixed 5 to the screen would therefore satisfy these cases just as well as one that reads the setting.

I add one separate test per service instead of a countdown column in the tables. The setting has to be in place before the show, while the table callbacks act after it, so a column would touch every row to vary only one of them. Both services need their own test, because each one probably hands its countdown to the shared screen in its own call.

For the rewarded video I set 2 seconds, show the ad, and then raise the setting to 9. `AdScreen::show` takes the countdown as an argument and the shown ad keeps its own remaining time, so the later value should not reach it. At 1.9 seconds the record must still be empty, and after another 0.2 seconds it must hold one "rewarded". With a fixed 5, or with the late 9 applied, the record would still be empty at that point and the test would fail. The helper pumps 114 frames and then 12, which is 126 against the 120 of a 2-second countdown, so rounding of the summed steps cannot tip either check.

For the video service, closing after 2.1 seconds must give `ShowResult::Finished` with a countdown of 2. Under a countdown of 5 the same close comes early and gives `ShowResult::Skipped`, so this one value tells the two apart. I leave out a countdown of 0, since the headers do not say whether such an ad counts as watched at once or in the next pump. The change needs no new helper or include.

@@ -163,6 +163,19 @@
   EXPECT_EQ(s.take(), Strings{"b"});
 }
 
+TEST(AdsOfflineRewardedVideo, TheCountdownIsTheOneSetWhenTheVideoIsShown) {
+  Services s;
+  s.ads.settings().showSeconds = 2;
+  s.loadVideo();
+  s.video().show();
+  // Too late for the ad on screen, which keeps the countdown it was shown with.
+  s.ads.settings().showSeconds = 9;
+  s.seconds(1.9f);
+  EXPECT_TRUE(s.calls.empty());
+  s.seconds(0.2f);
+  EXPECT_EQ(s.take(), Strings{"rewarded"});
+}
+
 TEST(AdsOfflineRewardedVideo, RewardsOnlyAVideoWatchedToItsEndAndOncePerShow) {
   // The countdown is 5 seconds: 4.5 falls short of it and 5.1 is past it.
   const struct {
@@ -253,6 +266,19 @@
   EXPECT_TRUE(s.calls.empty()) << "closing a destroyed one's ad reaches no handler";
 }
 
+TEST(AdsOfflineVideoService, AShorterCountdownFinishesTheVideoSooner) {
+  Services s;
+  s.ads.settings().showSeconds = 2;
+  s.ads.videoService().initialize("game");
+  s.seconds(1.1f);
+  std::vector<ShowResult> results;
+  s.ads.videoService().show([&](ShowResult r) { results.push_back(r); });
+  s.seconds(2.1f);
+  s.press(&ads::AdScreen::close);
+  s.frames(1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
 TEST(AdsOfflineVideoService, EachShowEndsInExactlyOneResultByHowItEnded) {
   // The countdown decides, not the control: closing after 5.1 of 5 seconds counts as finished,
   // closing after 2 as skipped.
